When move numbers are on, rendering a variation that holds no moves still gives a lone move number, such as " 12." or " 12. ..." with black to move. An annotated game can then show a number with no move behind it. A variation without moves should give an empty text. Variations that do have moves must read exactly as they do now.

RenderMovesText writes the opening number before it looks at the line. As soon as numbers is set, it appends " %d." with game_move_number, and " ..." as well when side is kBlack. Only later does it read the first move, and a zero move breaks out at once. By then the number is already in the buffer, and nothing takes it out again. The same happens when the record's pathl says there is no move, which VariationRecord expresses as the first ply minus one, so 0 for a line that starts at ply 1.

With game_move_number 12, numbers set and black to move, an empty line gives " 12. ..." today, and with white to move it gives " 12.". After the change both give "". With numbers false the text for an empty line is already empty, so the two modes will agree. The annotation tool puts an evaluation symbol after the moves, so a stray number would look like a move that went missing. The tool probably avoids most empty lines itself, but the renderer should not depend on that.

I could return early when pathl is 0, but that misses a line whose first stored move is zero while pathl claims more. I could also clear the buffer after the loop if no move was played, but then the code would write text only to throw it away. The cause is that the number is written separately from the move it belongs to, so I move the numbering to the point after the zero-move test, just before the SAN text. A number then exists only when a move follows it, and both kinds of empty line are covered by one rule.

Inside the loop the rule becomes simple. A white move always gets " %d.", whether it opens the line or comes later, so the old ply > 1 test for white is no longer needed. A black move gets a number only at ply 1, where " %d. ..." stands in for the white move that is not part of the line. For black to move at number 12 with Nf6 and Nc3, the first pass appends " 12. ..." and " Nf6", move_number goes up to 13 after black's move, and the second pass appends " 13." and " Nc3". The result is " 12. ... Nf6 13. Nc3", the same as today. Later black moves still get no number.

The comment above the function should state the empty case, and the comment about white's first move has to go because it describes the old split. A test should render an empty line for each side with numbers on and expect "", and do the same for a line with a positive pathl whose first move is zero. The existing expectation " 1. ... e5 2. Nf3 Nc6" already pins a line that black opens. A line that white opens is worth adding beside it, to show that its first number appears exactly once.

@@ -75,15 +75,12 @@
 
 // Plays the line move by move, since each SAN text needs the position its move is made from, then
 // unwinds it. With numbers set, game_move_number 12 and black to move, a line of two moves reads
-// like " 12. ... Nf6 13. Nc3".
+// like " 12. ... Nf6 13. Nc3". A line without moves gives an empty text, whether numbers is set or
+// not.
 const char* RenderMovesText(SearchBlock* block, int side, const VariationRecord* variation, bool numbers) {
   static char text[kVariationTextSize];
   text[0] = 0;
   int move_number = game_move_number;
-  if (numbers) {
-    Append(text, " %d.", move_number);
-    if (side == kBlack) Append(text, " ...");
-  }
   // The line is played from ply 1, so that ply must start with the status of the game position at
   // ply 0.
   block->ply_status[1] = block->ply_status[0];
@@ -96,8 +93,15 @@
     // A zero move ends the line early; ply then stands one past the last move played, as it does
     // after a full loop.
     if (!move) break;
-    // White's first move already has its number from the start of the text, hence the ply test.
-    if (numbers && mover == kWhite && ply > 1) Append(text, " %d.", move_number);
+    // The number is written only here, where a move is sure to follow it. Each white move gets one;
+    // a black move gets one only when it opens the line, and " ..." then stands for the white move
+    // that is not part of the line.
+    if (numbers) {
+      if (mover == kWhite)
+        Append(text, " %d.", move_number);
+      else if (ply == 1)
+        Append(text, " %d. ...", move_number);
+    }
     Append(text, " %s", MoveToSAN(block, move, ply, mover));
     PlayMove(block, ply, move, mover);
     if (mover == kBlack) move_number++;
